The room session double in the client video tests does not let a test see which podium a switch was meant for, and it always refuses a screen share. So a switch on another user's podium could be dropped unnoticed, and an accepted share cannot be tried at all. Let the tests see which slot each audio or video switch reaches, and let them choose the session's answer to a share. Cover the own voice switch and its tile button, a refused, accepted and stopped share, and the audio switch and sharing outside a room.

TPodiumSession is the double these tests use for the room session, and it is meant to write down what reaches it. For the podium switches it falls short of that. ToggleSlotAudio only returns Slot != OwnSlot and keeps no trace of the call. ToggleSlotVideo increments SlotVideoToggles, which says that some slot was switched but not which one.

The own podium's video test shows the consequence. It calls ToggleSlotVideo(1), with a comment saying that another user's podium is the session's business, and then checks that the camera still runs and that Commands is empty. Both checks describe what must not happen. If TClientVideo ignored the call altogether, the camera would still run and Commands would still be empty, so the test would pass although the switch had been lost.

Screen sharing has a harder limit. StartScreenShare and IsScreenSharing return a constant false, and StopScreenShare has an empty body. With this double a test can only observe a refusal, and a TClientVideo that returned false without asking the session would look exactly the same. The accepted case, and stopping a share that is running, cannot be expressed.

I replace the counter with two lists of slots, VideoToggles and AudioToggles. I considered adding a second counter for audio, which would be the smallest step from SlotVideoToggles. A counter, however, cannot tell slot 1 from slot 3, and passing the wrong slot is a likely mistake in a method that only forwards a number. A list gives both the count and the slot in one comparison. The return values stay as they are, so the double still leaves the own slot to its caller.

For the share, the double gets an answer that the test sets, a count of the starts and a flag for whether a share is running. ShareAnswer begins as false, so a test that never mentions sharing gets the same refusal as today. Sharing takes the value of the answer on a start and becomes false on a stop. I keep the count because a refusal returns false either way, and only ShareStarts shows that the session was really asked.

The interface comment on the two toggle methods says that they return false for the own slot, and that the caller then switches the own voice or camera. The camera half of that rule has a test here, and the voice half deserves the same. With OwnSlot at 2, ToggleSlotAudio(2) should turn OwnVoice from true to false, and a second call should turn it back. ToggleSlotAudio(1) should leave OwnVoice true and put 1 into AudioToggles. I also open the camera first and check that it survives the voice switch, because the two own switches would be easy to cross.

I deliberately leave one thing unpinned. For the own slot, TClientVideo probably calls the session's toggle and acts on the false it gets back, but it could equally ask IsOwnSlot first and skip the call. Both are correct under the interface, so I compare the lists only after a switch on slot 1 and judge the own slot by its effect on the voice. A check on the list after slot 2 would tie the test to one implementation.

Two inputs show the difference. Take ToggleSlotVideo(1) in the video test: today the counter goes from 0 to 1 and the checks that follow read only the camera and the commands, so a dropped call passes as well. With the list, the test expects VideoToggles to be {1}, and a dropped call leaves it empty and fails. Now take StartScreenShare in a room: today the double can only answer false. With ShareAnswer set to true, the start should return true, IsScreenSharing should then read true, and after StopScreenShare it should read false again.

The own tile should follow the voice too. In the tile test the tile is shown once more after the camera opens, but only the return value of ShowVideoTool is checked at that point. I add that the video button is up there. Then I set OwnVoice to false and expect the audio button to be down while the video button stays up, since a button that is down means off. Setting the voice back to true must bring the audio button up again, which also leaves the session as it was for the teacher's tile that follows.

Outside a room there is no session to hold the own voice or a share. GetOwnAudioOn already has to read true there, so I expect it to stay true after ToggleSlotAudio(2), and I expect StartScreenShare and IsScreenSharing to answer false. The share test covers the transition as well: with Sharing forced to true on the session, IsScreenSharing must become false once the client lets go of that session, so that a share left behind in a room is not reported as the user's current one.

These expectations come from the interface's comments and from the checks around them, not from a reading of how TClientVideo implements the calls. The forwarding is probably a line or two per method, but the new cases still have to be run against it. I avoid assertions on anything that the comments leave open, such as whether switching the voice sends a command or what ShowVideoTool returns when only the voice is off.

Nothing outside the tests is affected. The double lives in the test file, so renaming its counter concerns no other code, and the product's classes keep their interfaces. The recording also needs no locking, because the interface assigns the switches and the share to the main thread, and the lists and flags are touched only there. The frame and audio counters, which other threads do reach, stay atomic.

@@ -30,9 +30,12 @@
   bool IsSlotLocked(int32_t Slot) override { return Slot == 1; }
   bool IsSlotAudioOn(int32_t Slot) override { return Slot != 3; }
   bool IsSlotVideoOn(int32_t Slot) override { return Slot != 3; }
-  bool ToggleSlotAudio(int32_t Slot) override { return Slot != OwnSlot; }
+  bool ToggleSlotAudio(int32_t Slot) override {
+    AudioToggles.push_back(Slot);
+    return Slot != OwnSlot;
+  }
   bool ToggleSlotVideo(int32_t Slot) override {
-    ++SlotVideoToggles;
+    VideoToggles.push_back(Slot);
     return Slot != OwnSlot;
   }
   bool GetOwnVoiceOn() override { return OwnVoice; }
@@ -44,9 +47,13 @@
   void SendCommand(const std::string& Command, int32_t UID, int32_t VID) override {
     Commands.push_back(Command + " " + std::to_string(UID) + " " + std::to_string(VID));
   }
-  bool StartScreenShare() override { return false; }
-  bool IsScreenSharing() override { return false; }
-  void StopScreenShare() override {}
+  bool StartScreenShare() override {
+    ++ShareStarts;
+    Sharing = ShareAnswer;
+    return ShareAnswer;
+  }
+  bool IsScreenSharing() override { return Sharing; }
+  void StopScreenShare() override { Sharing = false; }
   void DrawScreenOn(QPainter&, const QRect&) override {}
   void AppendVideoFrame(const TFrameBuffer&, const TFrameFormat&) override {
     // The hook runs before the count goes up, so a hook that blocks keeps the frame inside the
@@ -60,7 +67,11 @@
   int32_t SlotUsers[3] = {0, 5, 0};
   std::string VideoDelay;
   bool OwnVoice = true;
-  int SlotVideoToggles = 0;
+  // The slots whose switches were handed to the session, in order.
+  std::vector<int32_t> AudioToggles, VideoToggles;
+  // ShareAnswer is what a start of the screen share gets.
+  bool ShareAnswer = false, Sharing = false;
+  int ShareStarts = 0;
   std::vector<std::string> Commands;
   std::atomic<int> Frames{0}, AudioBlocks{0};
   std::function<void()> OnFrame;
@@ -215,6 +226,7 @@
   f.cameras.Virtual.Step(1);
 
   f.video.ToggleSlotVideo(1);  // another user's podium: the session's business
+  EXPECT_EQ(session.VideoToggles, std::vector<int32_t>{1});
   EXPECT_TRUE(f.video.CameraRunning());
   EXPECT_TRUE(session.Commands.empty());
 
@@ -230,6 +242,50 @@
   EXPECT_EQ(f.cameras.Opens, 2);
   // Switching on tells the room nothing: the list still holds just the close command.
   EXPECT_EQ(session.Commands.size(), 1u);
+}
+
+// The own podium's audio switch turns the own voice and leaves the camera alone; another
+// podium's goes to the session.
+TEST(ClientVideo, SwitchingTheOwnPodiumsAudioTurnsTheOwnVoice) {
+  TCameraFixture f;
+  auto session = std::make_shared<TPodiumSession>();
+  f.client.SetSession(session);
+  ASSERT_TRUE(f.video.OpenVideoCapture(true));
+
+  f.video.ToggleSlotAudio(1);
+  EXPECT_EQ(session->AudioToggles, std::vector<int32_t>{1});
+  EXPECT_TRUE(session->OwnVoice);
+
+  f.video.ToggleSlotAudio(2);
+  EXPECT_FALSE(session->OwnVoice);
+  EXPECT_FALSE(f.video.GetOwnAudioOn());
+  EXPECT_TRUE(f.video.CameraRunning());
+
+  f.video.ToggleSlotAudio(2);
+  EXPECT_TRUE(session->OwnVoice);
+  EXPECT_TRUE(f.video.GetOwnAudioOn());
+}
+
+TEST(ClientVideo, TheScreenShareFollowsTheSessionsAnswer) {
+  TCameraFixture f;
+  auto session = std::make_shared<TPodiumSession>();
+  f.client.SetSession(session);
+  EXPECT_FALSE(f.video.StartScreenShare());
+  // The count shows that the refusal came from the session.
+  EXPECT_EQ(session->ShareStarts, 1);
+  EXPECT_FALSE(f.video.IsScreenSharing());
+
+  session->ShareAnswer = true;
+  EXPECT_TRUE(f.video.StartScreenShare());
+  EXPECT_TRUE(f.video.IsScreenSharing());
+  f.video.StopScreenShare();
+  EXPECT_FALSE(session->Sharing);
+  EXPECT_FALSE(f.video.IsScreenSharing());
+
+  // A share left running in a room the client has let go of is not the client's any more.
+  session->Sharing = true;
+  f.client.SetSession(nullptr);
+  EXPECT_FALSE(f.video.IsScreenSharing());
 }
 
 TEST(ClientVideo, ThePodiumInfoNamesTheServerOnlyWhenTheDelayTextHasOne) {
@@ -258,6 +314,10 @@
   EXPECT_EQ(f.video.GetSpeakerId(1), 0);
   EXPECT_EQ(f.video.GetSpeaker(1), nullptr);
   EXPECT_FALSE(f.video.IsSlotLocked(1));
+  f.video.ToggleSlotAudio(2);
+  EXPECT_TRUE(f.video.GetOwnAudioOn());
+  EXPECT_FALSE(f.video.StartScreenShare());
+  EXPECT_FALSE(f.video.IsScreenSharing());
   f.video.ToggleSlotVideo(2);
   EXPECT_FALSE(f.video.CameraRunning());
 }
@@ -289,6 +349,15 @@
   EXPECT_EQ(own.Hover, QPoint(3, 4));
   ASSERT_TRUE(f.video.OpenVideoCapture(true));
   EXPECT_TRUE(f.video.ShowVideoTool(own, &panel, {}));
+  EXPECT_FALSE(own.Video);
+  // The own voice moves the audio button alone.
+  session.OwnVoice = false;
+  f.video.ShowVideoTool(own, &panel, {});
+  EXPECT_TRUE(own.Audio);
+  EXPECT_FALSE(own.Video);
+  session.OwnVoice = true;
+  f.video.ShowVideoTool(own, &panel, {});
+  EXPECT_FALSE(own.Audio);
 
   TTestTile teacher(1);
   EXPECT_TRUE(f.video.ShowVideoTool(teacher, &panel, {}));
